The code in the task pool that calls a task's work and catches what it throws is written out separately for pool threads and for groups without a pool. The rule that a group keeps its first error, and the steps that take a task off the queue, also appear twice. parallel_for swallows the helpers' errors by hand although ~TaskGroup already does so, and wait() names a temporary just to rethrow it. Please state each of these once, so that a later change to error handling cannot miss a copy. Callers must see no difference.

The error contract of a group is simple: every task runs to its end, the first exception is kept, and wait() rethrows it. The code that implements this contract is spread over several functions. TaskPool::run calls task.work() inside a try block and stores std::current_exception() in a local. TaskGroup::run does the same when pool_ is null, with its own try block. Both copies are correct today, but nothing ties them together, so a change to one could easily leave the other behind.

The rule about the first error is also stated twice. TaskPool::finish assigns group->error_ only if error is set and group->error_ is still null. TaskGroup::run checks !error_ inside its catch block. The conditions look different because the second one already knows that something was thrown, yet they mean the same thing. If the slot is empty, storing a null exception_ptr in it changes nothing, so the single test "the slot is still empty" is enough for both.

Two more places discard errors with an empty catch block around wait(): the destructor ~TaskGroup and the failure path of parallel_for. The second one is redundant rather than merely similar. When drain() throws in parallel_for, the exception leaves the function, and the local group is destroyed on the way out. Its destructor waits for the tasks and drops their errors, which is exactly what the nested try block does by hand.

I want one small file-local function that calls some work and returns what it throws, or null. It is a template, so that it accepts both the std::function held by a task and the lambda that calls wait() in the destructor, without wrapping the latter in a std::function. A second function holds the rule for the first error and takes the slot by reference. Both belong in an unnamed namespace, because the class declarations do not need to change and no caller has any use for them.

The queue has a smaller repetition. worker_loop moves the front task out and calls pop_front(), while run_one_of moves out the task it has found and calls erase(it). Erasing at queue_.begin() is the same operation as pop_front() on a std::deque, so one function that takes the queue and an iterator serves both. TaskPool::Task is a private type, so a free function cannot name it directly. Taking the queue as a template parameter and using its value_type avoids that without touching the class.

One tempting shortcut is to let TaskGroup::run forward to run_copies with a count of 1, which would remove a pool_ check as well. I reject it. run takes its std::function by value and moves it into push, whereas run_copies takes a const reference and has to copy. The comment in TaskPool::run says that what the work holds goes before the group hears that the task is done, and an extra copy left in the caller's argument could outlive that moment. The two entry points therefore stay separate.

For parallel_for, I could keep the explicit wait and route it through the new function that returns the error. That would be shorter than the nested try block, but it would still repeat the destructor's job. Relying on the destructor is simpler, provided that the order of declaration is right: the helpers run drain, which uses next, so both must outlive the group. Locals are destroyed in reverse order, and group is declared after them. That order now carries weight on the failure path, so it deserves a comment beside the declaration.

Take a pool of 4 threads and 10 chunks. helpers is then the smaller of 3 and 9, so 3 copies of drain are queued. Suppose the body throws on the calling thread while a helper is still busy and later throws its own exception. Under the present lines, next is set to 10, the nested wait() returns or throws, its error is swallowed, and the caller's exception is rethrown. Under the new lines, next is set to 10 in the same way, throw starts the unwinding, and ~TaskGroup waits for the 3 helpers and drops the helper's exception. The caller receives its own exception in both cases, and only after the helpers have finished.

Now take a group without a pool that runs three pieces of work: the first succeeds, the second throws A and the third throws B. Today the catch block stores A and then skips B because error_ is already set. With the new lines, the first call yields null and leaves error_ null, the second stores A, and the third finds the slot taken and leaves it alone. wait() rethrows A either way. The slot is tested after the work has run, as it is now, so work that itself calls run on the same group behaves as before.

In wait(), the kept error is moved into a local named e and then passed to std::rethrow_exception. std::exchange can supply that argument directly. It still resets error_ to null before the throw, so a second wait() on the same group does not report the same error again. That matters for the destructor too, which calls wait() once more when the group has a pool.

Some details have to stay exactly where they are. In TaskPool::run, the work is still called with the mutex released, task.work is still cleared before the lock is taken again, and finish still runs under the lock. The destructor keeps its early return for a null pool_. No public signature changes, so the code that calls parallel_for, run and run_copies, for example in the error report and the surface distance, compiles as it does now and gets the same results.

Since behaviour is meant to stay put, tests should pin the contract rather than the helper functions. Useful cases are a group without a pool whose second and third tasks throw, where wait() gives the second task's exception, and a second wait() that throws nothing. For parallel_for, a body that throws on the calling thread should deliver that exception only once no helper is inside the body any more. Some of these cases probably exist already in the tests for the pool, which I still have to check.

@@ -6,6 +6,36 @@
 #include <utility>
 
 namespace trivane {
+
+namespace {
+
+// Calls `work` and returns what it throws, or null when it throws nothing. A caller with no
+// use for the error drops the result.
+template <typename Work>
+std::exception_ptr error_of(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A group reports the first error of its tasks: once `kept` is set, later errors are dropped.
+// `error` may be null.
+void keep_first(std::exception_ptr& kept, std::exception_ptr error) {
+    if (!kept) kept = std::move(error);
+}
+
+// Takes the task at `it` off the queue. Called with the pool's mutex held.
+template <typename Queue>
+typename Queue::value_type take(Queue& queue, typename Queue::iterator it) {
+    typename Queue::value_type task = std::move(*it);
+    queue.erase(it);
+    return task;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(int threads) : threads_(threads < 1 ? 1 : threads) {
     // Where the system cannot start as many threads as asked (memory for their stacks), the
@@ -37,8 +67,7 @@
     for (;;) {
         work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, with nothing left to do
-        Task task = std::move(queue_.front());
-        queue_.pop_front();
+        Task task = take(queue_, queue_.begin());
         run(task, lock);
     }
 }
@@ -46,12 +75,7 @@
 // Runs a task taken off the queue, with the mutex released meanwhile, and tells its group.
 void TaskPool::run(Task& task, std::unique_lock<std::mutex>& lock) {
     lock.unlock();
-    std::exception_ptr error;
-    try {
-        task.work();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = error_of(task.work);
     task.work = nullptr;  // what the work holds goes before the group hears it is done
     lock.lock();
     finish(task.group, error);
@@ -79,15 +103,14 @@
     const auto it = std::find_if(queue_.begin(), queue_.end(),
                                  [group](const Task& t) { return t.group == group; });
     if (it == queue_.end()) return false;
-    Task task = std::move(*it);
-    queue_.erase(it);
+    Task task = take(queue_, it);
     run(task, lock);
     return true;
 }
 
 // Called with the mutex held.
 void TaskPool::finish(TaskGroup* group, std::exception_ptr error) {
-    if (error && !group->error_) group->error_ = error;
+    keep_first(group->error_, std::move(error));
     group->pending_ -= 1;
     if (group->pending_ == 0 && group_waiters_ > 0) done_.notify_all();
 }
@@ -95,19 +118,12 @@
 TaskGroup::~TaskGroup() {
     // A group must not go while its tasks may still run; errors are dropped here.
     if (pool_ == nullptr) return;
-    try {
-        wait();
-    } catch (...) {
-    }
+    error_of([this] { wait(); });
 }
 
 void TaskGroup::run(std::function<void()> work) {
     if (pool_ == nullptr) {
-        try {
-            work();
-        } catch (...) {
-            if (!error_) error_ = std::current_exception();
-        }
+        keep_first(error_, error_of(work));
         return;
     }
     pool_->push(std::move(work), this, 1);
@@ -134,10 +150,7 @@
             pool_->group_waiters_ -= 1;
         }
     }
-    if (error_) {
-        std::exception_ptr e = std::exchange(error_, nullptr);
-        std::rethrow_exception(e);
-    }
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 void parallel_for(TaskPool* pool, int64_t count, int64_t grain,
@@ -163,16 +176,14 @@
         }
     };
     const int64_t helpers = std::min<int64_t>(pool->threads() - 1, chunks - 1);
+    // Declared after `next` and `drain`, which the helpers use: when this function throws,
+    // ~TaskGroup waits for the helpers before those two go, and drops the helpers' errors.
     TaskGroup group(pool);
     group.run_copies(drain, static_cast<int>(helpers));
     try {
         drain();
     } catch (...) {
         next.store(chunks, std::memory_order_relaxed);  // the helpers take no further chunks
-        try {
-            group.wait();
-        } catch (...) {
-        }
         throw;
     }
     group.wait();
